The Ports.ini tests in this file check a remembered device only when reading one prepared file. Every choice they store is a bare port number, so a device that is lost on writing, or that lingers after a later choice by number, would go unnoticed here.

Please cover the device line from choice to next start: what a choice leaves in the file, that each choice replaces the previous one, that it is found in each kind of place, and that an administrator's device gives way to the user's choice. Also pin which texts count as a device on this system.

Ports.ini can hold two things: the port number on its first line and, for a port outside the numbered table, a device on the second. The reading test puts a device under the number in one row, the quoted one. The test of the places calls StorePortsIni(places, 4) and compares the file with "4\r\n". The call for a place that cannot be written passes only the number 2. On the storing side, then, the optional device argument is never used in these lines.

That matters because a user with an adapter at /dev/ttyUSB9 depends entirely on the second line. If StorePortsIni dropped its device argument, the present expectations would still hold, because "4\r\n" is exactly what a choice without a device should leave. The opposite fault is just as quiet: if a later choice by number left the old device line behind, the program would return to a device the user has moved away from, and no check of these would fail.

The header describes the contract closely enough to test it without guessing. WritePortsIni deletes the file and writes it anew, the first line is the number in decimal digits with a CR LF, and a device goes on the second line. ReadPortsIni returns nothing when the file cannot be opened, and otherwise the first field and the device. I want checks that rest on those statements and on nothing more.

The header says nothing explicit about how the device line ends when it is written. It is probably CR LF like the first, but I do not want a test to settle that by accident. So I compare the first line byte for byte, because the older tool reads it, and judge the device by reading it back through ReadPortsIni. When there is no device, the whole content must equal the number's line, which the present "4\r\n" check already expects.

Several tests now need the same pair of values, so a small helper, Remembered, returns the first field and the device joined by a bar, or "nothing" for a file that cannot be opened. The reading test already joins the two fields this way in its comparison. A failure then prints both halves at once, and a missing file gives a readable mismatch instead of a dereferenced empty optional. I leave the reading test's own comparison and its port check alone.

The device names depend on the platform, and today they are chosen inside the reading test under an #ifdef. I move them to the top of the namespace as constants, so that the new tests use the same choice. A second device outside the table joins them, because replacing one device with another needs two. The name that belongs to the other system stays the counterexample it is now.

With the names shared, the two local strings of the reading test, quoted and other, exist only so that a const char pointer has something to point at. Making the row's content a std::string lets each row spell out its own text, and both helpers go. The contents and expectations of those two rows stay as they are.

The reading table also gets three new rows. A device without a line end must still be read. A device under the word COM3 must be kept although the word itself means port 1. A device on the third line must be ignored: for "3\r\n; set by IT\r\n/dev/ttyUSB9\r\n" on Linux the expected result is the first field 3, an empty device and port 3. The present row with the note stops after the note, so a reader that searched further down for anything like a path would pass it today.

For writing, I prefer one sequence in one file to a fresh folder for each case, because the interesting fault is what the previous choice leaves behind. The file starts out missing, then receives 5 by number, 5 with a device, 5 with another device, 5 by number again, 16 with a device and finally 1. On Linux the second step must read back as "5|/dev/ttyUSB9" and the fourth as "5|", with the content exactly "5\r\n". Keeping the number the same across four steps means that only the device line can explain a difference.

IsDevicePath gets a table of its own. Reading whole files exercises it only indirectly, and a wrong verdict there would look like a fault in splitting lines. A note, a stray 5 and the other system's device are refused, while both devices outside the table are accepted. On Linux I add a by-id link, a pseudo-terminal and a relative path, since the rule there is an absolute path. I leave out odd Windows spellings such as lower case, because the header does not say how they are treated.

The test of the places already runs through portable and installed copies, so the device belongs in that loop. After the existing checks for 4, each row stores 4 with the device and expects the next start to read "4|/dev/ttyUSB9" on Linux, then stores 12 and expects "12|". Under the present lines the loop stops at the number 4 and goes on to list the files. Placing the two further choices before that listing means that the check that nothing else is written covers them as well.

The administrator's file needs a separate test, because the question there is which file wins and not where the choice goes. With "7\r\n/dev/ttyUSB9\r\n" provided and no file of the user's, start-up must see both the number and the device. I then store 7 by number on purpose: the result must be "7|", which shows that the two files are not merged. After a choice with a device of the user's own, the provided file must still have its original bytes, and removing the user's file must bring the administrator's device back.

The place that cannot be written gets the same question with a device. Its parent is a plain file, so the store must return false whether or not there is a second line to write. I do not test a PortsIniPlaces whose own path is empty: the header says such a program never remembers a port, but not what StorePortsIni returns then, and a test should not invent that answer.

No change to the program is needed, since all of this should follow from what the header already promises. The comments do need care: the opening one should say that the file also covers the device line and what a choice leaves behind, and the one above the places test should say that choices come with and without a device. The existing expectations keep their values, so the checks only become stricter.

@@ -1,4 +1,5 @@
-// Ports.ini: what a value means, and where the file is read and written;
+// Ports.ini: what a value and a device line mean, what a choice leaves in
+// the file, and where the file is read and written;
 // what a port that cannot be opened is told with.
 // (The "Comm Port Selection" window on the main window: startup_test.cpp.)
 
@@ -14,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two ports outside the numbered table, which only the second line of
+// Ports.ini can remember, and a device that only another system has.
+#ifdef _WIN32
+constexpr const char *kOutside = "COM17", *kAlsoOutside = "COM20", *kOtherSystems = "/dev/ttyUSB9";
+#else
+constexpr const char *kOutside = "/dev/ttyUSB9", *kAlsoOutside = "/dev/ttyS20", *kOtherSystems = "COM17";
+#endif
+
+// What a file remembers, as "first field|device"; "nothing" when it cannot be opened.
+std::string Remembered(const fs::path& file) {
+    const auto read = ReadPortsIni(file);
+    return read ? read->firstField + "|" + read->device : "nothing";
+}
 
 // Files of the older tool and ours read each other: the older one reads the
 // first field only. A value that names no port from 1 to 16 means port 1.
@@ -21,19 +36,16 @@
 // startup_test.cpp; every value against a reference: fuzz/ports_ini_fuzzer.cpp.)
 // A second line is a device only when it is a device's path on this system; a note or a number there is not.
 TEST(PortsIni, ReadsTheNumberAndTheDeviceLine) {
-    struct Row { const char *name, *content, *firstField, *device; int port; };
+    struct Row { const char* name; std::string content; const char *firstField, *device; int port; };
     test::TempFolder folder;
-#ifdef _WIN32
-    const char *outside = "COM17", *otherSystems = "/dev/ttyUSB9";
-#else
-    const char *outside = "/dev/ttyUSB9", *otherSystems = "COM17";
-#endif
-    const std::string quoted = " \"7\",x\n" + std::string(outside) + "\n", other = "4\r\n" + std::string(otherSystems) + "\r\n";
-    for (const Row& row : {
-             Row{"quoted, with a comma, LF only", quoted.c_str(), "7", outside, 7},
+    for (const Row& row : {
+             Row{"quoted, with a comma, LF only", std::string(" \"7\",x\n") + kOutside + "\n", "7", kOutside, 7},
+             Row{"a device without a line end", std::string("3\r\n") + kOutside, "3", kOutside, 3},
+             Row{"a device under a word", std::string("COM3\r\n") + kOutside + "\r\n", "COM3", kOutside, 1},
              Row{"a note on the second line", "3\r\n; set by IT\r\n", "3", "", 3},
+             Row{"a device on the third line", std::string("3\r\n; set by IT\r\n") + kOutside + "\r\n", "3", "", 3},
              Row{"a number under a blank first line", "\r\n5\r\n", "", "", 1},
-             Row{"another system's device", other.c_str(), "4", "", 4},
+             Row{"another system's device", std::string("4\r\n") + kOtherSystems + "\r\n", "4", "", 4},
              Row{"leading and trailing spaces, no line end", "  16 ,2", "16", "", 16},
              Row{"port 17", "17\r\n", "17", "", 1},
              Row{"port 0", "0\r\n", "0", "", 1},
@@ -51,9 +63,52 @@
     }
 }
 
+// Which texts name a device: a path from the root on Linux, COMn on Windows.
+TEST(PortsIni, ADeviceIsNamedAsThisSystemNamesIt) {
+    struct Row { const char *name, *text; bool device; };
+    for (const Row& row : {
+             Row{"a port outside the table", kOutside, true},
+             Row{"another one", kAlsoOutside, true},
+             Row{"another system's device", kOtherSystems, false},
+             Row{"a note", "; set by IT", false},
+             Row{"a number", "5", false},
+#ifndef _WIN32
+             Row{"a link by the adapter's id", "/dev/serial/by-id/usb-adapter-if00-port0", true},
+             Row{"a pseudo-terminal", "/dev/pts/3", true},
+             Row{"a path that is not absolute", "dev/ttyUSB9", false},
+#endif
+         })
+        EXPECT_EQ(IsDevicePath(row.text), row.device) << row.name;
+}
+
+// What a choice leaves in the file: the number's line, which the older tool
+// reads, and under it the device of a port outside the table. The file is
+// written anew each time, so a device never outlives the choice it came with.
+TEST(PortsIni, EachChoiceReplacesTheLast) {
+    struct Choice { const char* name; int port; const char* device; };
+    test::TempFolder folder;
+    const fs::path file = folder / "Ports.ini";
+    EXPECT_EQ(Remembered(file), "nothing") << "no choice yet";
+    for (const Choice& choice : {
+             Choice{"the first, by number", 5, ""},
+             Choice{"a port outside the table", 5, kOutside},
+             Choice{"another one", 5, kAlsoOutside},
+             Choice{"the same number, without a device", 5, ""},
+             Choice{"the last number, with a device", 16, kOutside},
+             Choice{"the first number", 1, ""},
+         }) {
+        ASSERT_TRUE(WritePortsIni(file, choice.port, choice.device)) << choice.name;
+        const std::string number = std::to_string(choice.port), line = number + "\r\n", content = test::ReadFile(file);
+        EXPECT_EQ(Remembered(file), number + "|" + choice.device) << choice.name;
+        EXPECT_EQ(content.substr(0, line.size()), line) << choice.name << ": the line the older tool reads";
+        EXPECT_EQ(content == line, !*choice.device) << choice.name << ": a second line only for a device";
+        EXPECT_EQ(PortFromCandidate(FirstField(content)), choice.port) << choice.name;
+    }
+}
+
 // Where Ports.ini is read and written: beside a portable copy; for an
-// installed program, the user's file over the administrator's. A choice is
-// written, and the next start must find it, with nothing else written
+// installed program, the user's file over the administrator's. Each choice,
+// with a device or without, is written, and the next start must find it, with nothing else written
 // anywhere: a Ports.ini beside an installed program stays as it was.
 TEST(PortsIniPlaces, TheNextStartReadsTheLastChoice) {
     const std::string admin = "etc/xdg/KavroSwitch/Ports.ini", user = "home/.config/KavroSwitch/Ports.ini";
@@ -87,6 +142,10 @@
         ASSERT_TRUE(StorePortsIni(places, 4)) << row.name;
         EXPECT_EQ(test::ReadFile(base / row.written), "4\r\n") << row.name;
         EXPECT_EQ(PortsIniToRead(places), base / row.written) << row.name << ": the next start";
+        ASSERT_TRUE(StorePortsIni(places, 4, kOutside)) << row.name;
+        EXPECT_EQ(Remembered(PortsIniToRead(places)), std::string("4|") + kOutside) << row.name << ": with a device";
+        ASSERT_TRUE(StorePortsIni(places, 12)) << row.name;
+        EXPECT_EQ(Remembered(PortsIniToRead(places)), "12|") << row.name << ": by number again";
         std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(base.path()))
             if (entry.is_regular_file()) files.push_back(entry.path());
@@ -101,6 +160,25 @@
     test::TempFolder base;
     test::WriteFile(base / "file", "");
     EXPECT_FALSE(StorePortsIni({base / "file" / "Ports.ini", {}}, 2)) << "a place that cannot be written";
+    EXPECT_FALSE(StorePortsIni({base / "file" / "Ports.ini", {}}, 2, kOutside)) << "nor with a device";
+}
+
+// An administrator's file may name a device too. It holds while the user has
+// no file; a choice of the user's hides its number and its device alike, and
+// leaves the administrator's file as it was.
+TEST(PortsIniPlaces, AnAdministratorsDeviceHoldsUntilTheUserChooses) {
+    test::TempFolder base;
+    const PortsIniPlaces places{base / "user" / "Ports.ini", base / "Ports.ini"};
+    const std::string content = std::string("7\r\n") + kOutside + "\r\n", provided = std::string("7|") + kOutside;
+    test::WriteFile(places.provided, content);
+    EXPECT_EQ(Remembered(PortsIniToRead(places)), provided) << "the user has no file";
+    ASSERT_TRUE(StorePortsIni(places, 7));
+    EXPECT_EQ(Remembered(PortsIniToRead(places)), "7|") << "the same number, without the device";
+    ASSERT_TRUE(StorePortsIni(places, 3, kAlsoOutside));
+    EXPECT_EQ(Remembered(PortsIniToRead(places)), std::string("3|") + kAlsoOutside) << "a device of the user's own";
+    EXPECT_EQ(test::ReadFile(places.provided), content) << "the administrator's file stays";
+    fs::remove(places.own);
+    EXPECT_EQ(Remembered(PortsIniToRead(places)), provided) << "the user's file removed";
 }
 
 // "Installed" is where the program is, never how it was configured: under
